Pasting or dropping plain text works when the text is a bare HTTP or HTTPS address. The same address in angle brackets, or written as a Markdown link, gives nothing, although notes, mails and chat messages often carry addresses in these two forms. Please accept a single line of plain text that holds one such address. For a Markdown link, hand over its text as the title, without the backslashes that escape punctuation. Text over several lines, or with more than one link, should still give nothing, and so should a marked line beyond the present length limit for addresses.

For plain text, `given_address` ends with `address_in(data.text())`. That function trims the text and passes the whole of it to `is_address`, which requires it to begin with `http://` or `https://`. A text that begins with `<` or `[` therefore fails at its first character, even if a perfectly good address stands right behind that mark. The window uses this function both for what was copied and for what is dragged in, so one change here serves both ways.

Let A stand for some short HTTPS address. Under the present lines, the text `<A>` gives `std::nullopt`, and so does `[Notes \[1\]](A)`. Under the new lines, the first gives A with an empty title, and the second gives A with the title `Notes [1]`. The second case is the more useful one, because `GivenAddress` already has a `title` and a Markdown link supplies one, which plain text has had no way to do so far.

I put the new forms into a function of their own, `marked_address_in`, and leave `address_in` as it is. Stripping the marks inside `address_in` would be shorter, but `address_in` also takes a title from its caller, and a title found in the text would then have to compete with that one. The marks are a habit of plain text, so only the plain text branch of `given_address` should look for them. The bare address is still tried first, so a text that gives an address today gives the same one afterwards. The `data.hasUrls()` check also still comes before any look at the text.

The main risk is to accept text that merely begins and ends with the right characters. `is_address` allows spaces, because it only asks for printable characters, so it would accept the inside of `<A> or <A>` as one long address. Between marks I therefore refuse white space and angle brackets before calling `address_in`. For a Markdown link I also require that `](` occurs exactly once. This turns away two links on one line, and also an image wrapped in a link, where it would be unclear which address is meant. A link with a quoted tooltip after the address contains a space, so it gives nothing, as it does today.

The address of a Markdown link runs up to the last character of the line, not to the first closing parenthesis. Addresses that contain parentheses themselves are common, and stopping at the first one would cut them short. The check stays looser than a real Markdown parser: it does not balance brackets or parentheses, so a line such as `[a] [b](A)` yields A with the odd title `a] [b`. I accept that, because the address is still right and a full parser would be out of proportion here.

Programs that write Markdown put backslashes before punctuation in a title, and showing these to the user would look like a fault. `unescaped` drops a backslash only when ASCII punctuation or an ASCII symbol follows it. A backslash before a letter, or at the very end of the title, stays. The result then goes through `title.simplified()` in `address_in`, like any other title.

The limit of 8192 characters now sits in `is_address`. I move it to namespace scope, because the marked form needs it too: without it, a huge text between `[` and `)` could come back as a title of the same size. For marked text the limit covers the trimmed line, marks and title included, so an address of exactly 8192 characters is accepted bare but not in angle brackets. A line break inside the trimmed text also leads to `std::nullopt`, which keeps a title from being joined out of several lines.

Tests should pin down both forms, with white space around them, and the unescaped title. They should also cover an address that ends in a parenthesis, a link with empty text, two links on one line, a link spread over two lines, and marks around something that is not HTTP or HTTPS. A bare address next to these cases shows that the old path still gives the same result.

@@ -11,9 +11,11 @@
 
 namespace {
 
+/// Of an address, and of a line with marks around one. Nobody can read a longer one, and to edit it
+/// would take seconds.
+constexpr qsizetype max_characters = 8192;
+
 bool is_address(const QString& line) {
-    // Nobody can read a longer one, and to edit it would take seconds.
-    constexpr qsizetype max_characters = 8192;
     const auto begins_with = [&line](QLatin1String scheme) {
         return line.size() > scheme.size() && line.startsWith(scheme, Qt::CaseInsensitive);
     };
@@ -22,11 +24,51 @@
            std::ranges::all_of(line, [](QChar character) { return character.isPrint(); });
 }
 
+/// The text of a Markdown link, without the backslashes that escape its punctuation.
+QString unescaped(const QString& text) {
+    const auto is_escapable = [](QChar character) {
+        return character.unicode() < 0x80 && (character.isPunct() || character.isSymbol());
+    };
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size() && is_escapable(text[i + 1]))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 std::optional<GivenAddress> address_in(const QString& text, const QString& title = {}) {
     const QString line = text.trimmed();
     if (!is_address(line))
         return std::nullopt;
     return GivenAddress{.address = line.toStdString(), .title = title.simplified().toStdString()};
+}
+
+/// The address in a line of plain text that has marks around it: `<address>`, or the Markdown link
+/// `[title](address)`.
+std::optional<GivenAddress> marked_address_in(const QString& text) {
+    const QString line = text.trimmed();
+    if (line.size() > max_characters || line.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    const auto address_from = [&line](qsizetype start, const QString& title) {
+        const QString address = line.mid(start, line.size() - start - 1);
+        // With any of these, there is more between the marks than one address.
+        const bool has_more = std::ranges::any_of(address, [](QChar character) {
+            return character.isSpace() || character == QLatin1Char('<') ||
+                   character == QLatin1Char('>');
+        });
+        return has_more ? std::nullopt : address_in(address, title);
+    };
+    if (line.startsWith(QLatin1Char('<')) && line.endsWith(QLatin1Char('>')))
+        return address_from(1, QString());
+    const QLatin1String middle("](");
+    const qsizetype title_end = line.indexOf(middle);
+    const bool is_link = line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(')')) &&
+                         title_end > 0 && title_end == line.lastIndexOf(middle);
+    if (!is_link)
+        return std::nullopt;
+    return address_from(title_end + middle.size(), unescaped(line.mid(1, title_end - 1)));
 }
 
 /// A format of links: an address on the first line, and a title, if there is one, on the second.
@@ -64,7 +106,12 @@
     for (const LinkFormat& format : link_formats)
         if (auto link = link_in(text_in(data, format)))
             return link;
-    return data.hasUrls() ? std::nullopt : address_in(data.text());
+    if (data.hasUrls())
+        return std::nullopt;
+    const QString text = data.text();
+    if (auto bare = address_in(text))
+        return bare;
+    return marked_address_in(text);
 }
 
 } // namespace lookfar::desktop
